The DOS service tests check which names open, but hardly check the questions that dos.h answers about a name that gives no file. The path helper reports a name that leaves the game folder and a path that is too long as the same refusal. Nothing checks whether a name counts as missing, or that a failure is remembered with its reason until the next game folder is set. Please cover these answers, including a caller's buffer that is one byte too small, a link that leads nowhere and a failed close. File code outside the interrupt handler relies on them.

dos.h offers more than the interrupt entry point. It declares dos_path_to_host, dos_file_size, dos_file_missing, dos_file_reason and dos_file_close_failed, and it says that the C-library file natives share the name translation. The int 21h checks reach part of that behaviour through CF and AX. But AX holds the same DOS_ERR_FILE_NOT_FOUND for a FIFO and for a name with nothing behind it, so the DOS error code cannot show whether these functions tell the two apart.

The first gap is in the host_path helper. It returns the path when dos_path_to_host gives 0 and "<refused>" for anything else. The header defines two different failures: -1 for a name that would leave the folder and -2 for a path longer than DOS_GAME_DIR_MAX or out_size - 1. If the function mixed the two up, any expectation of "<refused>" would still hold. The helper also ignores the promise that the output buffer is empty after a failure, so a half-written path left in the buffer would go unnoticed.

I keep "<refused>" as the text for -1, because the table of names already expects it for names such as "..\\VAK.DAT", and those rows should not have to change. A result of -2 becomes "<too long>", and any other value becomes "<unknown result>". On each failure the helper also expects an empty string in the buffer. The buffer starts out filled with '?' characters, so a function that wrote nothing at all would fail that check as well, instead of passing on memory that happened to be zero.

The helper also takes the buffer size as a parameter, with the present 1,100 bytes as its default, so calls that pass just a name behave as before. I need the parameter because the out_size limit is separate from the program's own limit, and a fixed large buffer can never reach it. A second helper just for small buffers would repeat the same translation of results into texts, so one helper with a default argument is simpler.

An example shows the boundary. Suppose the temporary folder is /tmp/t, which is 6 characters long. The path /tmp/t/GAME/VAK.DAT then has 19 characters and needs 20 bytes with its NUL. Asking for "game\\vak.dat" with 20 bytes must give the whole path, and asking with 19 bytes must give "<too long>" and an empty buffer. Under the present helper the second question cannot be put at all, and a result of -2 would come back as "<refused>". I derive both sizes from the real path, since the temporary folder's length is not fixed.

A buffer of a single byte is worth one more check. It can hold the NUL and nothing else, so the answer must again be "<too long>" with an empty string. It is the smallest buffer in which the promised empty result still fits. I leave a size of 0 alone, because the header promises an empty output and a buffer without any bytes cannot hold one.

The next gap is in the table of files that are not regular. Each row says whether the name opens and which reason the message gives, but not whether something is at the name. That is exactly what separates dos_file_missing from a plain failure: the header says that a file which is no regular file is not missing. So each row gets a field, there, which is false for missing.dat and true for the FIFO, the folder, the link to /dev/null and the ordinary file.

With that field, dos_file_size must return there and dos_file_missing must return its opposite. For pipe.dat the present lines check CF = 1 and AX = DOS_ERR_FILE_NOT_FOUND, and missing.dat gives exactly the same pair. With the new checks, pipe.dat must give true for dos_file_size and false for dos_file_missing, while missing.dat must give false and true. I put these calls inside the loop over the two access modes, where the FifoDeadline object is still alive. If the size lookup ever opened the FIFO and blocked, the deadline would end the wait with a failure instead of hanging the suite.

I compare the size itself for ok.dat alone, which holds one byte. The size that a folder or a device reports depends on the host's file system, so an expected number there would test the machine and not the program.

For the names that fail, the message on stderr is already compared as a whole. I add a comparison of its two parts as the functions hand them out: the path from dos_path_to_host, then a colon and the text of dos_file_reason. For pipe.dat that must end in "PIPE.DAT: not a regular file". The header says that the translated path is the one the messages name, so this holds the query functions and the printed line together. It runs before dos_file_failed, so it sees the reason as the open left it.

What remains is how long a failure is remembered, and that deserves a test of its own. It opens missing.dat and gone.dat, where GONE.DAT is a symbolic link to a name that does not exist. Both must count as missing, also when the question spells the name in another case, and a score.dat that never failed must not. Setting the game folder again must then forget the failure: dos_file_missing turns false and dos_file_reason goes back to "cannot be opened". I set the folder once per name, so the test does not assume how many failures are kept at a time.

A failed close is hard to provoke honestly, since it would take a full disk or a permission change at the right moment. dos_file_close_failed exists to record one, so the test calls it directly with ENOSPC, which needs cerrno. The reason must contain what strerror says for that value, and the name must not count as missing. I ask for containment because the header promises the errno value as the reason but does not spell out the wording. The line that dos_file_failed prints must then carry the same reason.

The loop over very long folders is the natural place for the program's own limit. It already expects either a successful open or a failure, depending on c.bytes. When c.bytes is not 0, the helper must now return "<too long>". When it is 0, the path must be exactly DOS_GAME_DIR_MAX characters long, and dos_file_size must find 5 bytes, the length of "whole". The neighbouring files with a shortened name hold "cut", which is 3 bytes, so a lookup that shortened the name would show up as a wrong size.

I considered asking dos_file_missing about the overlong names and the names that leave the folder too. The header does not clearly settle what it answers there, so an expectation would be a guess, and I leave it out. The expectations I add rest on the comments in dos.h or on checks that already stand beside them. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -53,9 +54,16 @@
         put_string(cpu.DS, NAME_OFF, name);
         int21(ax, 0, 0, NAME_OFF);
     }
-    std::string host_path(const std::string& dos_name) {
-        char out[1100];
-        return dos_path_to_host(dos_name.c_str(), out, sizeof out) == 0 ? std::string(out) : "<refused>";
+    // The host path of a DOS name as a buffer of out_size bytes takes it:
+    // "<refused>" for a name that would leave the folder, "<too long>" for
+    // a path that does not fit; either leaves the buffer an empty string.
+    std::string host_path(const std::string& dos_name, size_t out_size = 1100) {
+        std::string out(out_size, '?');
+        const int result = dos_path_to_host(dos_name.c_str(), out.data(), out_size);
+        if (result == 0) return out.c_str();
+        EXPECT_STREQ(out.c_str(), "") << dos_name;
+        if (result == -1) return "<refused>";
+        return result == -2 ? "<too long>" : "<unknown result>";
     }
 
     TempDir dir;
@@ -82,6 +90,12 @@
         {"GAME\\..\\..\\x", "<refused>"},
     };
     for (const auto& c : cases) EXPECT_EQ(host_path(c.dos), c.host) << c.dos;
+
+    // The caller's buffer takes the whole path and its NUL, or nothing.
+    const std::string whole = g + "/GAME/VAK.DAT";
+    EXPECT_EQ(host_path("game\\vak.dat", whole.size() + 1), whole);
+    EXPECT_EQ(host_path("game\\vak.dat", whole.size()), "<too long>");
+    EXPECT_EQ(host_path("game\\vak.dat", 1), "<too long>");
 }
 
 TEST_F(DosServices, GameFolderLosesTrailingSlashes) {
@@ -395,13 +409,14 @@
     const struct {
         const char* name;
         bool opens;
+        bool there;  // whether something is at the name, of any kind
         const char* reason;
     } cases[] = {
-        {"pipe.dat", false, "PIPE.DAT: not a regular file"},
-        {"folder.dat", false, "FOLDER.DAT: not a regular file"},
-        {"null.dat", false, "NULL.DAT: not a regular file"},
-        {"missing.dat", false, "missing.dat: No such file or directory"},
-        {"ok.dat", true, ""},
+        {"pipe.dat", false, true, "PIPE.DAT: not a regular file"},
+        {"folder.dat", false, true, "FOLDER.DAT: not a regular file"},
+        {"null.dat", false, true, "NULL.DAT: not a regular file"},
+        {"missing.dat", false, false, "missing.dat: No such file or directory"},
+        {"ok.dat", true, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,9 +425,17 @@
             open_name(ax, c.name);
             EXPECT_EQ(cpu.CF, c.opens ? 0 : 1);
             EXPECT_EQ(cpu.AX, c.opens ? 5 : DOS_ERR_FILE_NOT_FOUND);
-            if (c.opens) int21(0x3E00, 5);
+            // What cannot be opened is missing only when nothing is there.
+            long long size = -1;
+            EXPECT_EQ(dos_file_size(c.name, &size), c.there);
+            EXPECT_EQ(dos_file_missing(c.name), !c.there);
+            if (c.opens) {
+                EXPECT_EQ(size, 1);
+                int21(0x3E00, 5);
+            }
         }
         if (c.opens) continue;
+        EXPECT_EQ(host_path(c.name) + ": " + dos_file_reason(c.name), dir.path() + "/" + c.reason);
         testing::internal::CaptureStderr();
         dos_file_failed(c.name, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "game file " + dir.path() + "/" + c.reason + "\n");
@@ -424,6 +447,45 @@
               "game file " + dir.path() + "/OK.DAT: sprite 3 (9 x 9 pixels) does not fit in memory\n");
     dos_set_game_dir(dir.path().c_str());
     EXPECT_FALSE(dos_file_failure());
+}
+
+// The failed open or close of a DOS name is remembered until the next game
+// folder: whether nothing is at the name (asked in any case, and also when
+// a link there leads nowhere), and the reason. A name that has not failed
+// is not missing and has no reason of its own.
+TEST_F(DosServices, FailuresAreRememberedUntilTheNextGameFolder) {
+    write_file(dir.file("SCORE.DAT"), "old table");
+    fs::create_symlink(dir.file("nowhere"), dir.file("GONE.DAT"));
+    const struct {
+        const char* opened;
+        const char* asked;  // the same name in another case
+    } cases[] = {{"missing.dat", "Missing.DAT"}, {"gone.dat", "GONE.DAT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opened);
+        open_name(0x3D00, c.opened);
+        EXPECT_EQ(cpu.CF, 1);
+        EXPECT_EQ(cpu.AX, DOS_ERR_FILE_NOT_FOUND);
+        EXPECT_TRUE(dos_file_missing(c.opened));
+        EXPECT_TRUE(dos_file_missing(c.asked));
+        long long size = 0;
+        EXPECT_FALSE(dos_file_size(c.asked, &size));
+        EXPECT_FALSE(dos_file_missing("score.dat"));
+        EXPECT_STREQ(dos_file_reason("score.dat"), "cannot be opened");
+        dos_set_game_dir(dir.path().c_str());
+        EXPECT_FALSE(dos_file_missing(c.opened));
+        EXPECT_STREQ(dos_file_reason(c.opened), "cannot be opened");
+    }
+
+    // A file that could not be put in place is there all the same.
+    dos_file_close_failed("score.dat", ENOSPC);
+    const std::string reason = dos_file_reason("score.dat");
+    EXPECT_NE(reason.find(std::strerror(ENOSPC)), std::string::npos) << reason;
+    EXPECT_FALSE(dos_file_missing("score.dat"));
+    testing::internal::CaptureStderr();
+    dos_file_failed("score.dat", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "game file " + dir.path() + "/SCORE.DAT: " + reason + "\n");
+    dos_set_game_dir(dir.path().c_str());
+    EXPECT_STREQ(dos_file_reason("score.dat"), "cannot be opened");
 }
 
 // A folder of exactly n characters: `base` and parts of at most 150.
@@ -454,6 +516,15 @@
         dos_set_game_dir(folder.c_str());
         open_name(0x3D00, c.name);
         ASSERT_EQ(cpu.CF, c.bytes ? 1 : 0);
+        const std::string path = host_path(c.name);
+        if (c.bytes) {
+            EXPECT_EQ(path, "<too long>");
+        } else {
+            EXPECT_EQ(path.size(), DOS_GAME_DIR_MAX);
+            long long size = 0;
+            EXPECT_TRUE(dos_file_size(c.name, &size));
+            EXPECT_EQ(size, 5);  // "whole", not "cut"
+        }
         if (!c.bytes) {
             const uint16_t handle = cpu.AX;
             cpu.DS = BUF_SEG;
